The loopback test for the Internet Application page looks closely only at the last server the router ends up with: its name and two ports. If saving lost or altered an older server, or stored the wrong address for the new one, the test would still pass. Setup being cancelled after the same changes is not covered here either. The test should show that the router holds the same server rows the page displayed, in the same order, with the new server's address correct. It should also show that cancelling Setup leaves the server table and the exposed computer as they were.

The present test adds a server, sets the exposed computer, presses OK and then reads the router. For the server table it takes `sent.back().server` and checks that the name is "ftp" and that both ports are 21. That proves the new record arrives at the end of the table. It says nothing about the rows in front of it, and nothing about the `address` field of the new record.

This matters because the whole table travels as one value, so adding one server rewrites all of them. Suppose the page shows an older row called "web" and the new row "ftp", and the router ends up with "ftp" alone. Under the present checks the last name is "ftp" and the ports are 21 and 21, so the test passes although a server is gone. With the new comparison the page gives two rows and the router one, and the test fails.

The page is the right thing to compare against, because it shows what the user believes will be saved. `CServerNode::columns()` returns six texts for a record, from the on/off state to the address, and the page's list has one row per node. I therefore read the six columns of every row right after the count check that follows Add Server, while the sheet is still open. After OK I build the same shape from the decoded table and compare the two as a whole. One comparison then covers the number of rows, their order and all their displayed fields. I could compare with the router's table from before Setup instead, but that would leave out what the user was shown.

A comparison between page and router has one blind spot: if the editor dialog stored a wrong octet, both sides would agree on the wrong address. So I also check the bytes of `added.address` directly, against 127, 0, 0, 50. A stored 127.0.0.5 passes today, because no check reads that field, and it fails with the new check. These octets have to match the ones the dialog's script types, which I still have to check when I write the expectation.

The second gap is Cancel. The sheet promises that Cancel closes it and applies nothing, and this page is a good place to hold it to that, since it edits a table and a separate value together. The new case makes the same changes, cancels, and compares both router variables with copies taken before Setup. `routersim::Value` has an equality operator, so the comparison covers the kind and every byte without decoding anything.

Both cases need the same steps on the page, and copying them would let the two drift apart. The steps already sit in one lambda given to `utility.setup`, and only its last statement, `ASSERT_TRUE(sheet.pressOK())`, belongs to the OK case. I move the steps into a helper that takes the closing action as a function and returns the rows it read. A boolean flag for OK or Cancel would also work, but passing the action keeps the assertion on `pressOK()` in the test that cares about it. The assertions inside the setup lambda stay fatal there, just as they are now.

A cancel test can pass for the wrong reason. If the steps stopped early, the router would be unchanged simply because nothing had been changed on the page. The new case therefore requires the returned rows to be non-empty and the last row's name column to read "ftp" before it looks at the router. It also requires both variables to exist beforehand, since two missing values would compare equal. The exposed computer needs no extra proof of this kind, because the scripted driver throws when an action hits a control that a user could not reach.

I leave messages out of the cancel case. The OK case expects exactly "Device reset finished", and that check stays, now read through `utility.host`. After Cancel I would expect no such message, but what the main window says then is probably decided outside the page, so I do not want to pin it here. The state of the router is what this case is about.

The new case uses the same router configuration as the existing one. Each test builds its own network, which picks its own free discovery port and stops its routers when it goes, so the two do not interfere. Apart from that, only two standard headers are needed, one for the fixed array of column texts and one for the closing action. The existing checks on the name, the ports and the exposed computer's bytes keep their present values.

@@ -2,6 +2,8 @@
 // on loopback, through the real device library.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,14 @@
 // The Internet Application page's position in the settings sheet.
 constexpr int kPageIndex = 6;
 
-// A virtual server is added and the exposed computer is set on the page; then the router's server
-// table and exposed-computer value are decoded and checked.
-TEST(InternetApplicationOnLoopback, ChangesMadeInSetupReachTheRouter) {
-    test::UtilityOnLoopback utility;
-    routersim::Router& router = utility.add(test::routerConfig(2, "Office", "127.0.0.47"));
+// The server list's rows as the page shows them, one text per column.
+using ShownRows = std::vector<std::array<std::string, 6>>;
+
+// Runs Setup, adds a virtual server and sets the exposed computer on the page, then lets `finish`
+// close the sheet. Returns the rows shown once the server was added.
+ShownRows changeInSetup(test::UtilityOnLoopback& utility,
+                        const std::function<void(ui::ScriptedSheetDriver&)>& finish) {
+    ShownRows shown;
     ui::ScriptedHost& host = utility.host;
 
     utility.setup([&](ui::ScriptedSheetDriver& sheet) {
@@ -44,13 +49,28 @@
         });
         page.click(ids::kAddServer);
         ASSERT_EQ(page.listCount(ids::kServerList), servers + 1);
+        for (int row = 0; row <= servers; ++row) {
+            auto& texts = shown.emplace_back();
+            for (std::size_t column = 0; column < texts.size(); ++column)
+                texts[column] = page.listText(ids::kServerList, row, static_cast<int>(column));
+        }
         page.click(ids::kExposedEnable);
         const char* exposed[] = {"127", "0", "0", "60"};
         for (std::size_t i = 0; i < 4; ++i)
             page.type(ids::kExposedIp[i], exposed[i]);
-        ASSERT_TRUE(sheet.pressOK());
+        finish(sheet);
     });
-    EXPECT_EQ(host.messageTexts(), std::vector<std::string>{"Device reset finished"});
+    return shown;
+}
+
+// The changes are confirmed with OK; then the router's server table and exposed-computer value are
+// decoded and checked.
+TEST(InternetApplicationOnLoopback, ChangesMadeInSetupReachTheRouter) {
+    test::UtilityOnLoopback utility;
+    routersim::Router& router = utility.add(test::routerConfig(2, "Office", "127.0.0.47"));
+    const ShownRows shown = changeInSetup(
+        utility, [](ui::ScriptedSheetDriver& sheet) { ASSERT_TRUE(sheet.pressOK()); });
+    EXPECT_EQ(utility.host.messageTexts(), std::vector<std::string>{"Device reset finished"});
 
     const auto table = router.value(0x3717);
     ASSERT_TRUE(table);
@@ -64,6 +84,13 @@
     EXPECT_EQ(recordName(added.name), "ftp");
     EXPECT_EQ(added.externalPort, 21);
     EXPECT_EQ(added.internalPort, 21);
+    EXPECT_EQ(std::vector<std::uint8_t>(std::begin(added.address), std::end(added.address)),
+              (std::vector<std::uint8_t>{127, 0, 0, 50}));
+    // The whole table is rewritten, so every row the page showed must be there, in the same order.
+    ShownRows held;
+    for (const CServerNode& node : sent)
+        held.push_back(node.columns());
+    EXPECT_EQ(held, shown);
     const auto computer = router.value(0x371e);
     ASSERT_TRUE(computer);
     // The expected bytes are a leading 1, following the Exposed Enable click, and then the four
@@ -71,5 +98,22 @@
     EXPECT_EQ(computer->bytes, (std::vector<std::uint8_t>{1, 127, 0, 0, 60}));
 }
 
+// The same changes are made on the page, but the sheet is cancelled: the router keeps both values.
+TEST(InternetApplicationOnLoopback, CancelledChangesLeaveTheRouterAsItWas) {
+    test::UtilityOnLoopback utility;
+    routersim::Router& router = utility.add(test::routerConfig(2, "Office", "127.0.0.47"));
+    const auto table = router.value(0x3717);
+    const auto computer = router.value(0x371e);
+    ASSERT_TRUE(table && computer);
+
+    const ShownRows shown =
+        changeInSetup(utility, [](ui::ScriptedSheetDriver& sheet) { sheet.pressCancel(); });
+    // The page did hold the new server, so there was something to discard.
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back()[1], "ftp");
+    EXPECT_EQ(router.value(0x3717), table);
+    EXPECT_EQ(router.value(0x371e), computer);
+}
+
 } // namespace
 } // namespace tolvaro::pages
